The tool-listing benchmarks each repeat the same "server-everything not installed" check and message, and the server's name is spelled out again wherever it is configured or looked up. A new benchmark has to copy both, and a name that drifts in one place only shows up as an error at run time. Keep the skip decision with its message, and the server name, in one place each, so that a benchmark body is mostly what it measures. Benchmarks must still skip with the same message when node or the server is missing, and the shared server must still be started and listed before timing.

The four benchmarks here all begin with the same decision. BM_PingRoundTrip, BM_ToolsListRoundTrip and BM_ToolsListCached test registry() for null and call state.SkipWithError with "server-everything not installed", while BM_ServerStart tests the optional from everything() and passes the same literal. The string "everything" is also repeated: in the config's name, in the priming tools call, in two client calls, in the cached listing and in the start benchmark. Nothing ties these copies together.

The name is the more fragile of the two. ServerRegistry::client throws McpError for a server it does not know, so the name given to the config and the name used in a lookup have to match exactly. If somebody renames c.name to "reference" and misses one benchmark, the code still compiles and that benchmark throws when it runs. A single SERVER_NAME constant removes that possibility. The skip text cannot break anything in the same way, but four copies can drift, and each new benchmark has to add a fifth.

The place that knows whether the server is installed is everything(), where node and the entry file are checked. I therefore pass it the benchmark::State and let it call SkipWithError just before it returns std::nullopt. registry() takes the state as well and gets its config from everything(state), so a null result always means that the benchmark has already been marked as skipped. The callers only have to return. I prefer this to a separate helper that merely wraps the message, because each benchmark would still have to remember to call it.

The detail that needs care is the function-local static in registry(). Today its initialiser also covers the case where the server is missing and stores a null pointer. If I simply moved the state into that initialiser, SkipWithError would run for the first benchmark only, and later ones would get null and return without a loop and without a skip. So everything(state) has to run on every call, ahead of the static, and only a present config reaches the initialiser. With the server missing, every benchmark then marks its own state.

I also considered a plain static unique_ptr that starts out empty and is filled on first use. That would avoid repeating the lookup, but its destructor would be registered before the server is started, so the registry would be destroyed after any statics that are created during the start. Keeping the lambda initialiser leaves that order as it is. It also keeps the initialisation thread-safe, and it still tries again on the next call if tools() throws, since the static is not yet initialised in that case.

The price is that find_on_path and fs::exists run once per call of a benchmark function instead of once for the shared registry. Both run before the `for (auto _ : state)` loop, so they are not in the measured time. One consequence is that files removed in the middle of a run now make the later benchmarks skip, where they would have gone on with the running server before. BM_ServerStart already looks the files up on each call, so this is consistent. In BM_ToolsListCached, the loop now uses a local pointer and no longer calls registry() in each iteration, which takes a small static-initialisation check out of the timed code.

Take a machine without node. At present everything() returns std::nullopt, registry() holds null, and BM_PingRoundTrip itself reports "server-everything not installed". With the new code, everything(state) reports that same text, registry(state) returns nullptr and the benchmark returns. On a machine with both parts present, the first call builds the registry with one config named "everything" and lists its tools once. The following calls get the same pointer, as they do now.

There is no unit test to extend for a benchmark program, so the check is to run it in both situations. With the server installed, all four benchmarks should report timings, and BM_ToolsListRoundTrip should still report its tools counter. With node off the PATH, each of the four should report the skip message. That second run matters most, because it would expose a skip that reaches only the first benchmark.

@@ -19,40 +19,52 @@
 namespace fs = std::filesystem;
 using namespace quorvan;
 
-std::optional<mcp::ServerConfig> everything() {
+// The reference server's name, as configured and as looked up.
+constexpr const char* SERVER_NAME = "everything";
+
+// The reference server's configuration; nullopt, with the benchmark marked as
+// skipped, when node or the server is missing.
+std::optional<mcp::ServerConfig> everything(benchmark::State& state) {
   const fs::path entry = assets_dir() / "mcp-servers" / "node_modules" / "@modelcontextprotocol" /
                          "server-everything" / "dist" / "index.js";
   auto node = find_on_path("node");
   std::error_code ec;
-  if (!node || !fs::exists(entry, ec)) return std::nullopt;
+  if (!node || !fs::exists(entry, ec)) {
+    state.SkipWithError("server-everything not installed");
+    return std::nullopt;
+  }
   mcp::ServerConfig c;
-  c.name = "everything";
+  c.name = SERVER_NAME;
   c.command = node->string();
   c.args = {entry.string(), "stdio"};
   c.timeout_sec = 30;
   return c;
 }
 
-std::unique_ptr<mcp::ServerRegistry>& registry() {
-  static std::unique_ptr<mcp::ServerRegistry> r = [] {
-    auto config = everything();
-    if (!config) return std::unique_ptr<mcp::ServerRegistry>();
+// The registry the round-trip benchmarks share; null, with the benchmark
+// marked as skipped, when the server cannot be configured.
+mcp::ServerRegistry* registry(benchmark::State& state) {
+  const auto config = everything(state);  // on every call: each benchmark skips itself
+  if (!config) return nullptr;
+  static const std::unique_ptr<mcp::ServerRegistry> shared = [&config] {
     auto made = std::make_unique<mcp::ServerRegistry>(std::vector<mcp::ServerConfig>{*config});
-    made->tools("everything");  // started and listed once before timing
+    made->tools(SERVER_NAME);  // started and listed once before timing
     return made;
   }();
-  return r;
+  return shared.get();
 }
 
 void BM_PingRoundTrip(benchmark::State& state) {
-  if (!registry()) return state.SkipWithError("server-everything not installed");
-  auto client = registry()->client("everything");
+  auto* servers = registry(state);
+  if (!servers) return;
+  auto client = servers->client(SERVER_NAME);
   for (auto _ : state) client->ping();
 }
 
 void BM_ToolsListRoundTrip(benchmark::State& state) {
-  if (!registry()) return state.SkipWithError("server-everything not installed");
-  auto client = registry()->client("everything");
+  auto* servers = registry(state);
+  if (!servers) return;
+  auto client = servers->client(SERVER_NAME);
   std::size_t tools = 0;
   for (auto _ : state) {
     const json result = client->request("tools/list", json::object());
@@ -62,16 +74,17 @@
 }
 
 void BM_ToolsListCached(benchmark::State& state) {
-  if (!registry()) return state.SkipWithError("server-everything not installed");
-  for (auto _ : state) benchmark::DoNotOptimize(registry()->tools("everything"));
+  auto* servers = registry(state);
+  if (!servers) return;
+  for (auto _ : state) benchmark::DoNotOptimize(servers->tools(SERVER_NAME));
 }
 
 void BM_ServerStart(benchmark::State& state) {
-  auto config = everything();
-  if (!config) return state.SkipWithError("server-everything not installed");
+  auto config = everything(state);
+  if (!config) return;
   for (auto _ : state) {
     mcp::ServerRegistry fresh({*config});
-    fresh.tools("everything");
+    fresh.tools(SERVER_NAME);
   }
 }
 
